Selecting a defined brush is the hot path of the brush state, but the tests barely guard its cost. They count pattern store loads, not writes, and the check that selecting slots with a realised buffer is free does not look at what was selected.

Please have the tests pin that:
- repeated selection of sixteen buffered slots makes no store call and keeps each slot on its buffer;
- transient brushes do not push numbered slots out of their buffers;
- a slot that lost its buffer comes back with one load, for two-colour and colour patterns alike.

The brush code itself should not change.

The expensive parts of a brush selection are calls to the pattern store and the realisation of 64 pattern bytes. A slot that already has its realised buffer should need neither, so selecting it should only point the drawing context at that buffer. This file is where such a property can be held in place, because the test store stands between the brush state and any real cache. The performance work that suits it is therefore to make the tests fail when the hot path becomes more expensive.

Today `FakeStore` increments `loads` in its load calls, while `StorePattern` and `StoreColourPattern` only put the bytes in their maps. A selection that wrote a pattern back to the store each time would therefore go unnoticed. In the running driver the bitmap cache implements this interface, and its main cache may lie in EMS or XMS, so an unneeded write there probably costs as much as an unneeded load. I add a `stores` counter beside `loads` and increment it in both store calls.

The existing check of buffered slots selects 0, 2, 15 and 20 and then expects `loads` to be 0. That says the selections were cheap, but not that they were right. Suppose selecting slot 20 left the buffer of slot 15 in the drawing context: no load would happen and the loop would still pass. With the new lines, selecting slot 20 must give 20 in `pattern()[0]` and 235, which is 0xFF - 20, in `pattern()[4]`, so the value 15 in column 0 fails at once. The loop also expects `stores` to stay 0.

I keep that loop's order of selections exactly as it is. The lines after it depend on which slot is the least recently used, and an additional `Take` there could change the answer. Reading the pattern through `f.draw()` does not touch the brush state, so the later selection of slot 1 still meets the same conditions.

One pass over four slots is a thin model of drawing, where the same few brushes come back again and again. The first new test defines as many slots as there are realised buffers, remembers the pointer that the drawing context receives for each, and then selects all of them in four rounds. The index `(i * 5 + round) % kRealisedBuffers` visits every slot once per round, because 5 and 16 have no common factor. Round 0 starts 0, 5, 10, 15, 4 and round 1 starts 1, 6, 11, 0, so the order is neither that of definition nor the same from round to round.

Comparing the pointer is stricter than comparing pixels. A slot that was moved to another buffer and realised again would show the right pixels, yet it would have paid for the move. With sixteen slots and sixteen buffers there is no reason to move anything, so the pointer must be the one seen at definition. After the 64 selections both counters must still be 0.

The same test then covers transient brushes. The transient slot is documented as having a buffer of its own, and that matters for speed: if it took one of the shared buffers, every transient brush would evict a numbered slot and cause a load at that slot's next selection. I take three transient brushes, with colours 0x40 to 0x42, check that each one really is selected, and then select all sixteen numbered slots again. No load may happen, and each slot must still have its pointer.

I reset the load counter after the transient brushes instead of asserting anything about store calls while they are taken. Their handle is 0, and whether the brush state offers such a pattern to the store is not part of what I want to fix here. If it did, it would do so under the handle of slot 0, whose pattern bytes are the same 0xF0 rows, so the rest of the test would not be disturbed.

The second new test covers the miss, which is the other half of the cost. It defines 17 slots, one more than there are buffers, and then selects them in the order of definition. Slot 16 has taken the buffer of slot 0, so selecting slot 0 takes the buffer of slot 1, selecting slot 1 takes that of slot 2, and so on. Under least-recently-used replacement every first selection in this cycle is therefore a miss and must cost one load. Selecting the same slot again straight away must leave the count at 1.

Odd slots in that test are colour patterns and even slots are two-colour ones, because the two forms come back through different load calls of the store. A colour pattern for slot k has received byte i equal to k + i, and the rows are realised in reverse, so pixel 0 is received byte 56. For slot 5 that gives 61, while the two-colour slot 4 gives 4. For the colour patterns, checking that value ensures that the single load reads the right pattern from the right store.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine it runs on, whereas calls and pointers are exact. I also considered counting how often `RealiseBrush` runs. That would need a hook in the brush code, and the pointer comparison together with the store counters already catches the likely regressions. A slot has to get its raw pattern from the store before it can be realised again, so a needless realisation on selection most probably shows up as a load.

Two small helpers build the new brushes. `DefineColour` fills a colour-pattern definition, and `Transient` starts from `Define` and changes the kind, the slot and the handle, so the two-colour setup stays in one place. For evicted slots I assert loads but not stores, since the documented contract speaks only of realising them again from the store. The two comments that describe the counting need to follow, namely the one above `FakeStore` and the one that opens the file.

@@ -1,6 +1,7 @@
 // Brush realisation from the stream's brush forms, written out by hand, and the slots with their
 // realised buffers: handed out in turn, then taken from the least recently used slot, which comes
-// back from the pattern store when it is selected again.
+// back from the pattern store when it is selected again. Selecting is the hot path of a picture,
+// so what it costs (store calls, buffers changing hands) is checked as well as what it gives.
 #include "vesa256/brush.h"
 
 #include <gtest/gtest.h>
@@ -57,11 +58,12 @@
   EXPECT_EQ(rc[3 * 8 + 5], 4 * 8 + 5);
 }
 
-// A pattern store in host memory that counts its loads.
+// A pattern store in host memory that counts its loads and stores.
 struct FakeStore : PatternStore {
   std::map<uint16_t, Bytes> patterns, colour;
-  int loads = 0;
+  int loads = 0, stores = 0;
   bool StorePattern(uint16_t h, const uint8_t* b, size_t n) override {
+    ++stores;
     patterns[h] = Bytes(b, b + n);
     return true;
   }
@@ -73,6 +75,7 @@
     return true;
   }
   bool StoreColourPattern(uint16_t h, const uint8_t* b, size_t n) override {
+    ++stores;
     colour[h] = Bytes(b, b + n);
     return true;
   }
@@ -101,6 +104,26 @@
   for (int i = 0; i < 8; ++i) b.definition.pattern[i] = 0xF0;
   return b;
 }
+// Slot k defined as a colour pattern under cache handle k; its received byte i is k + i.
+PnBrush DefineColour(uint8_t slot) {
+  PnBrush b{};
+  b.kind = PnBrushKind::kDefine;
+  b.slot = slot;
+  b.definition.colour_pattern = true;
+  b.definition.flags = kPnBrushFlagPatternFollows | kPnBrushColourPattern;
+  b.definition.handle = slot;
+  b.definition.pattern_bytes = kPnColourPatternBytes;
+  for (int i = 0; i < 64; ++i) b.definition.pattern[i] = static_cast<uint8_t>(slot + i);
+  return b;
+}
+// A transient two-colour brush of colours (colour, 0xFF - colour).
+PnBrush Transient(uint8_t colour) {
+  PnBrush b = Define(colour, true);
+  b.kind = PnBrushKind::kTransient;
+  b.slot = kPnBrushTransientSlot;
+  b.definition.handle = 0;
+  return b;
+}
 PnBrush Select(uint8_t slot) {
   PnBrush b{};
   b.kind = PnBrushKind::kSelect;
@@ -123,9 +146,14 @@
   EXPECT_EQ(f.draw().origin_y(), 3);
   EXPECT_EQ(f.draw().pattern()[0], 20);  // pattern column 0 is a 1 bit
   EXPECT_EQ(f.draw().pattern()[4], 0xFF - 20);
-  store.loads = 0;
-  for (uint8_t k : {0, 2, 15, 20}) ASSERT_TRUE(brushes.Take(Select(k), &store)) << int(k);
+  store.loads = store.stores = 0;
+  for (uint8_t k : {0, 2, 15, 20}) {
+    ASSERT_TRUE(brushes.Take(Select(k), &store)) << int(k);
+    EXPECT_EQ(f.draw().pattern()[0], k);
+    EXPECT_EQ(f.draw().pattern()[4], 0xFF - k);
+  }
   EXPECT_EQ(store.loads, 0);
+  EXPECT_EQ(store.stores, 0);
   ASSERT_TRUE(brushes.Take(Select(1), &store));
   EXPECT_EQ(store.loads, 1);
   EXPECT_EQ(f.draw().pattern()[0], 1);
@@ -134,6 +162,58 @@
   store.loads = 0;
   ASSERT_TRUE(brushes.Take(Select(3), &store));
   EXPECT_EQ(store.loads, 1);
+}
+
+TEST(BrushState, SlotsWithABufferAreSelectedWithoutStoreCallsAndKeepIt) {
+  DrawFixture f;
+  BrushState& brushes = f.display().brushes;
+  FakeStore store;
+  std::vector<const uint8_t*> buffers;
+  for (uint8_t k = 0; k < kRealisedBuffers; ++k) {
+    ASSERT_TRUE(brushes.Take(Define(k, true), &store)) << int(k);
+    buffers.push_back(f.draw().pattern());
+  }
+  store.loads = store.stores = 0;
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < kRealisedBuffers; ++i) {
+      // Every slot once a round, in another order than they were defined in.
+      const uint8_t k = static_cast<uint8_t>((i * 5 + round) % kRealisedBuffers);
+      ASSERT_TRUE(brushes.Take(Select(k), &store)) << int(k);
+      EXPECT_EQ(f.draw().pattern(), buffers[k]) << int(k);
+    }
+  }
+  EXPECT_EQ(store.loads, 0);
+  EXPECT_EQ(store.stores, 0);
+  // Transient brushes have a buffer of their own: no numbered slot loses its buffer to them.
+  for (uint8_t colour : {0x40, 0x41, 0x42}) {
+    ASSERT_TRUE(brushes.Take(Transient(colour), &store));
+    EXPECT_EQ(f.draw().pattern()[0], colour);
+  }
+  store.loads = 0;
+  for (uint8_t k = 0; k < kRealisedBuffers; ++k) {
+    ASSERT_TRUE(brushes.Take(Select(k), &store)) << int(k);
+    EXPECT_EQ(f.draw().pattern(), buffers[k]) << int(k);
+  }
+  EXPECT_EQ(store.loads, 0);
+}
+
+TEST(BrushState, ASlotThatLostItsBufferComesBackWithOneLoad) {
+  DrawFixture f;
+  BrushState& brushes = f.display().brushes;
+  FakeStore store;
+  // One slot more than there are buffers, the odd ones colour patterns: going round them in
+  // order, each slot has just lost its buffer to the one before it.
+  for (uint8_t k = 0; k <= kRealisedBuffers; ++k) {
+    ASSERT_TRUE(brushes.Take(k % 2 != 0 ? DefineColour(k) : Define(k, true), &store)) << int(k);
+  }
+  for (uint8_t k = 0; k <= kRealisedBuffers; ++k) {
+    store.loads = 0;
+    ASSERT_TRUE(brushes.Take(Select(k), &store)) << int(k);
+    EXPECT_EQ(store.loads, 1) << int(k);
+    EXPECT_EQ(f.draw().pattern()[0], k % 2 != 0 ? k + 56 : k);  // pixel 0 is received byte 56
+    ASSERT_TRUE(brushes.Take(Select(k), &store)) << int(k);
+    EXPECT_EQ(store.loads, 1) << int(k);  // it has its buffer again
+  }
 }
 
 TEST(BrushState, BrushesThatCannotBeBuiltAreRefused) {
